WaitUntilLoaded judges a page's frames by the list it bound when the top document was complete, and that list can be out of date by the time it answers. If a frame with text is removed while we wait for it, the call runs into its time-out although the page is ready. Frames added after that binding are missed, and so is a page that starts loading again. Wanted: the wait follows the page as it changes, and a successful return leaves the page's latest state bound. Empty placeholder frames must still not hold it up.

WaitUntilLoaded works in two phases today. The first phase binds on every pass and leaves its loop once no load is under way and the first document's readyState is complete. The second phase never binds again. It walks m_documents as the last pass of the first phase left it, and for each entry with hasText it polls liveDocuments until the document at the same index is complete.

The second phase therefore mixes two views of the page. Which frames matter comes from the old binding, but whether they are finished comes from a fresh list, and the only link between the two is the index i. That holds only while the page keeps the same frames in the same order. A page whose scripts are still running gives no such promise.

The clearest failure is a frame that goes away. Suppose the binding holds a complete top document and one frame that has text and is still loading, so m_documents has size 2. If a script then removes that frame, liveDocuments returns one document, and the test i < live.size() asks whether 1 is less than 1. It never is, so the loop pauses 200 ms again and again until expired() is true. With timeoutMs 0 this means false after more than 20000 ms, for a page that has been ready nearly all that time.

The opposite failure is a frame that comes late. If the binding has only one document, the function pauses 100 ms and returns true without looking at the page again. A load handler that inserts a frame during that pause leaves us reporting a loaded page while the binding knows only the top document. A frame that is bound while still empty is skipped in the same way, even if its text arrives while we wait for another frame.

The second phase also never looks at the top document again. If the page navigates while we wait for a frame, the result depends on whatever sits at the old index in the new page. A new page with fewer documents runs into the time-out, and one with a complete document at that index passes, whether or not its own top document is ready.

I want one loop in which each decision rests on the binding that the same pass has just made. Initialise already runs at the top of each pass and, when it succeeds, leaves at least one document, so the frame check can read m_documents directly. When the function returns true, the bound documents are then the very ones that were judged. Anything else that a bind records, the page fingerprint among it, is refreshed with them.

A smaller repair would be to treat an index beyond the live list as finished. That would cure the removed frame, but late frames, navigation and the outdated binding would remain. Binding once more just before returning would refresh the binding, but it could pick up documents that nobody has checked for completeness. Judging and binding belong in the same pass.

Judging each pass entirely on its own would have a flaw, however. A frame that moves from one document to the next is probably empty for a moment, and then it looks just like the placeholder frames we deliberately ignore. The present code keeps waiting for it, because hasText comes from the old binding. To preserve that, I add a small class, FrameWatch, which remembers the positions that have shown text. A remembered position is waited for until its document is complete, even when the current look finds no text there.

Positions are all we have to recognise a frame by, so the memory is valid only while the number of documents stays the same. When that number differs from the previous look, FrameWatch starts its memory afresh and asks for one more look after FramePollMs. That extra look gives a newly inserted frame time to show text before it is taken for a placeholder. The very first look has no predecessor, so a page whose frames are already finished is accepted at once. If one frame is removed and another inserted between two looks, the count does not reveal it. The memory may then belong to the wrong frame, and the worst outcome is a wait that lasts until the time-out, as can happen today.

If a pass finds a load under way or an incomplete top document, the memory is dropped, because it probably describes a page that is being replaced. The flag for the short pause is reset as well. The page without frames keeps that pause of 100 ms, but now it is followed by another pass. The flag settled ensures that this happens once, so a page that still has one document afterwards is accepted.

With the removed frame from above, the first pass finds position 1 with text and not complete, and pauses 200 ms. The second pass finds one document where there were two, so it pauses another 200 ms. The third pass finds one document again and takes the 100 ms pause, and the fourth returns true. That is about 500 ms of pauses plus the time the page takes to answer, instead of false after 20 seconds, and the binding holds one document.

With the late frame, the first pass finds one document and pauses 100 ms. The second pass finds two documents and pauses 200 ms, and from the third pass on the frame is judged by its text and readyState. Once it is complete the function returns true with two documents bound, where today it returns true with one. An empty frame that never finishes does not block this, because its position is never remembered as having shown text.

The intervals of 500, 200 and 100 ms stay as they are, and I give them names because the 200 ms now serves both a failed bind and a pending frame. The time-out is still checked before each 500 ms or 200 ms pause of the main loop, and after the pause that follows a failed bind. The 100 ms pause has no check, as today. A caller can notice that a single-document page which starts reloading or stops answering during that pause is no longer reported as loaded straight away. A tab that is destroyed then makes the next Initialise fail, and the guard check returns false. The existing expectation that WaitUntilLoaded(nullptr) is false holds through that same check.

FrameWatch takes the documents through a template parameter, because BoundDocument is a private type of WebFormFiller and a helper in the unnamed namespace cannot name it. Tests should pin down a text frame removed during the wait, a frame inserted by a load handler, a page replaced while a frame is pending, and an empty frame that never completes. The first three should also compare DocumentCount() after the return, since the up-to-date binding is half of what this change is for.

@@ -4,8 +4,9 @@
  * documents are held, and askPage injects the script with the encoded request into the tab's
  * isolated world, then waits up to a second for a map back. Binding records each document's
  * readyState, whether it has text, and a hash of those texts as the page fingerprint;
- * WaitUntilLoaded polls the binding until the page and its text-bearing frames are complete. The
- * frame selector and the last check result carry over between calls.
+ * WaitUntilLoaded binds anew on every poll until the page and its text-bearing frames are complete,
+ * so that the binding it leaves behind is the one it found loaded. The frame selector and the last
+ * check result carry over between calls.
  */
 #include "webformfiller.h"
 
@@ -41,6 +42,12 @@
 // Used by WaitUntilLoaded when it is given 0; -1 selects EndlessLoadTimeoutMs instead.
 constexpr int DefaultLoadTimeoutMs = 20000;
 constexpr int EndlessLoadTimeoutMs = 9999999;
+// The pauses of WaitUntilLoaded between two looks at the page: while its top document is on the way
+// in, and while a frame or the binding itself is outstanding.
+constexpr int PagePollMs = 500;
+constexpr int FramePollMs = 200;
+// The pause after which a page without frames is looked at once more.
+constexpr int SettleMs = 100;
 
 constexpr QStringView ViewGoneText = u"浏览器句柄无效，可能已被关闭。";
 constexpr QStringView NotLoadedText = u"初始化失败 - 必须网页载入完毕后才能初始化";
@@ -114,6 +121,43 @@
         return {};
     return answer;
 }
+
+// Tells WaitUntilLoaded whether frames still have to be waited for. It is shown the documents that
+// each pass has just bound, and remembers which positions have shown text: a frame on its way from
+// one document to the next can be empty for a moment, and would pass for a placeholder.
+class FrameWatch
+{
+public:
+    // Whether the frames call for another look at the page. The first document is the top one. A
+    // template, because the type of the bound documents is private to WebFormFiller.
+    template<typename Documents>
+    bool needsAnotherLook(const Documents &documents)
+    {
+        // Frames are told apart by position only. Once the number of documents differs from the
+        // last look, a position may mean another frame: the memory starts afresh, and the page
+        // gets one more look so that a new frame has time to show text.
+        const bool sameCount = m_showedText.size() == documents.size();
+        bool again = !sameCount && !m_showedText.isEmpty();
+        if (!sameCount)
+            m_showedText.fill(false, documents.size());
+
+        for (qsizetype i = 1; i < documents.size(); ++i) {
+            if (documents.at(i).hasText)
+                m_showedText[i] = true;
+            // Frames without text are not waited for: they are often empty
+            // placeholders that never finish.
+            if (m_showedText.at(i) && documents.at(i).readyState != Complete)
+                again = true;
+        }
+        return again;
+    }
+
+    void forget() { m_showedText.clear(); }
+
+private:
+    // One entry per document of the last look; empty before the first one.
+    QList<bool> m_showedText;
+};
 
 // Only the key is sent; the element's frame number is not part of the request.
 QJsonObject elementRequest(const PageElement &element)
@@ -239,48 +283,49 @@
     const auto expired = [&] { return clock.elapsed() > timeout; };
     // A tab that is gone will never load; don't wait out the time-out for it.
     const QPointer<BrowserTab> guard(tab);
+    FrameWatch frames;
+    // Whether a page without frames has had its extra pause.
+    bool settled = false;
 
     for (;;) {
-        // Each pass binds again, so m_documents shows the page as it is now; a successful
-        // Initialise leaves at least one document, which keeps first() below valid.
+        // Each pass binds again and judges only what it has just bound, so m_documents shows the
+        // page as it is now, frames included; a successful Initialise leaves at least one
+        // document, which keeps first() below valid.
         while (!Initialise(guard.data())) {
             if (!guard)
                 return false;
-            pumpedDelay(200);
+            pumpedDelay(FramePollMs);
             if (expired())
                 return false;
         }
         // Until a new page's document arrives the old one answers, complete;
         // only the browser knows that a load is under way.
         const bool loading = m_boundTab && m_boundTab->isLoading();
-        if (!loading && m_documents.first().readyState == Complete)
-            break;
-        if (expired())
-            return false;
-        pumpedDelay(500);
-    }
-    // A page without frames gets a short extra pause before it counts as loaded.
-    if (m_documents.size() == 1) {
-        pumpedDelay(100);
+        if (loading || m_documents.first().readyState != Complete) {
+            // The page is still coming in, or another one is: what earlier passes learned about
+            // its frames no longer holds.
+            frames.forget();
+            settled = false;
+            if (expired())
+                return false;
+            pumpedDelay(PagePollMs);
+            continue;
+        }
+        if (frames.needsAnotherLook(m_documents)) {
+            if (expired())
+                return false;
+            pumpedDelay(FramePollMs);
+            continue;
+        }
+        // A page without frames gets a short extra pause before it counts as loaded. Its load
+        // handlers may add frames meanwhile, so it is looked at once more afterwards.
+        if (m_documents.size() == 1 && !settled) {
+            settled = true;
+            pumpedDelay(SettleMs);
+            continue;
+        }
         return true;
     }
-    // Frames without text are not waited for: they are often empty
-    // placeholders that never finish.
-    for (qsizetype i = 1; i < m_documents.size(); ++i) {
-        // Which frames to wait for comes from the binding, while the live list is read again on
-        // each poll; a frame index not yet present there keeps the wait going.
-        if (!m_documents.at(i).hasText)
-            continue;
-        for (;;) {
-            const QList<BoundDocument> live = liveDocuments(m_boundTab);
-            if (i < live.size() && live.at(i).readyState == Complete)
-                break;
-            if (!guard || expired())
-                return false;
-            pumpedDelay(200);
-        }
-    }
-    return true;
 }
 
 QJsonObject WebFormFiller::searchRequest(const QString &type, const QString &identifier, int occurrence,
